When a test misuses a simulated form, the SimMisuse text says too little to find the mistake. Asking for a button where a list box stands reads just like asking for a name that does not exist, and a wrong array index gives no hint of the right ones. A failed lookup of a control, timer, menu or menu item should also say what the form does hold. A refused duplicate control should name the form and the existing control's kind, and a modal showing without a script should say which forms have scripts queued. Existing wording should stay as the beginning of each text.

The simulated form answers a test's mistakes with SimMisuse, and for most of those mistakes the text is all that the author of the test has to go on. SimMisuse writes its text to standard error as it is constructed and derives from no standard exception, so a test framework can add little of its own. The text therefore has to carry the diagnosis, and today it mostly repeats what the caller passed in.

The clearest case is Find. It looks for a control whose name() and index() match and whose type is T, and when nothing passes all three tests it throws "has no such control" with the name and index. The comment above it admits that a control of the right name and index but another type is reported like a missing one. These are different mistakes: one is a wrong accessor in the test, the other a wrong name, a wrong index or a control that was never made.

Take a form f that holds a list box List at indexes 0 and 1. A call of button("List", 0) now gives "SimForm: f has no such control List(0)", which is misleading, because List(0) does exist. With the new lines the text is "SimForm: f has no such control List(0) that is a button; under that name it holds the list box List(0, 1)". The reader sees at once that the accessor is wrong.

On the same form, listBox("List", 2) now gives "SimForm: f has no such control List(2)". The new text is "SimForm: f has no such control List(2) that is a list box; under that name it holds the list box List(0, 1)". Here the index is the mistake, and the indexes that would work are in the message.

When nothing bears the requested name, the most useful thing to show is everything of the requested kind, since a misspelled name is then easy to spot beside the real one. If there is nothing of that kind either, the text says so, for example "; it holds no text box". WhatItHolds makes this choice: first the same name across all kinds, then the same kind under any name, then the plain statement that there is none.

The search by name has to go across controls, timers, menus and menu items together. A test that calls timer("cmdExit") for something that is a button should be told about the button, and a test that calls button() for a menu item should be told about the menu item. For that reason the three containers travel together in Contents, a small struct of references. The lookups pass it as {controls_, timers_, menus_}, so a lookup that succeeds copies nothing, and the descriptive text is only built on the way to a throw.

Control arrays need some care, because one dialog can hold many elements under one name. Printing each element by itself would bury the answer, so AddToGroups gathers the indexes of one kind and name into a single Group, and TextOf prints them as List(0, 1). An element without an index gets a group of its own. A control List standing beside an array List(0) is therefore printed as two entries, and no -1 appears in the text. The indexes come in the order in which the elements are held, which I leave unsorted because that order can itself be a clue.

The kind names must not drift apart between the code that asks and the code that describes. If Find took a literal and KindOf returned another one, a spelling difference would make the search by kind come back empty without any compiler complaint. The variable template kKind holds each name once. Find reads it through its own T, and KindOf returns the same constants after a dynamic_cast. The primary template, "control", remains for a type that none of the four casts recognises.

I considered a virtual function or a member on SimForm that reports the kind. Either would need a declaration in a header, and Control is the interface that the Qt side implements too, so a test diagnostic has no place there. File-local helpers keep the whole matter inside the simulated form's implementation. The dynamic casts cost nothing that matters, since they run only when a message is being composed.

Add has a related gap. Its text, "a control List(0) exists already", names neither the form nor what stands there. The control being added already knows its form through form(), so Add can finish the sentence with " on f, as a list box" without any change to its parameters or to the four add functions. The comparison of name and index that refuses the control stays as it is.

In showModal the check fails both when modalScripts_ has no entry for the form's name and when the entry is there but its queue is empty. The usual cause is probably a script queued under a slightly wrong name. QueuedScripts therefore lists the names that still have scripts, each with its count, and skips empty queues, because naming a form with nothing left would mislead. If the only script was queued for frmSettings while the form is called frmSetting, the text ends in "; scripts are queued for frmSettings (1)". With nothing waiting anywhere, it says that no script is queued for any form.

The old wording stays at the front of every text, and the new information follows it. A check that looks for the beginning of a message, or for a part of it, keeps working. A check that compares a whole text for equality would not, and that is the one thing I still have to look for in the tests. The exception type and the conditions under which it is thrown are the same as before.

The new helpers name std::map, std::deque and std::function directly, so the includes now say so instead of relying on the platform header to bring them in. The comment above Find has to change as well, because a control of another type is no longer reported like a missing one.

Tests should pin down the text for each branch by catching SimMisuse and reading its what member. The cases are the right name with the wrong kind, the right name with the wrong index, an unknown name with others of that kind present, and an unknown name with none present. One case should ask a timer or menu accessor for a control's name, to prove that the search crosses kinds. A control with index -1 beside an array of the same name pins the grouping, and showModal needs one case with a script queued for another name and one with an emptied queue.

@@ -1,6 +1,12 @@
 // SimForm: a form of the simulated platform, holding its controls (see SimPlatform.h).
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -19,6 +25,130 @@
 int TabIndexOf(const Control* control) {
     const auto* state = dynamic_cast<const SimControlState*>(control);
     return state == nullptr ? -1 : state->tabIndex();
+}
+
+// What the SimMisuse texts call each kind of thing that a form holds.
+template <typename T>
+constexpr const char* kKind = "control";
+template <>
+constexpr const char* kKind<SimLabel> = "label";
+template <>
+constexpr const char* kKind<SimButton> = "button";
+template <>
+constexpr const char* kKind<SimTextBox> = "text box";
+template <>
+constexpr const char* kKind<SimListBox> = "list box";
+template <>
+constexpr const char* kKind<SimTimer> = "timer";
+template <>
+constexpr const char* kKind<SimMenu> = "menu";
+template <>
+constexpr const char* kKind<SimMenuItem> = "menu item";
+
+const char* KindOf(const Control* control) {
+    if (dynamic_cast<const SimLabel*>(control)) return kKind<SimLabel>;
+    if (dynamic_cast<const SimButton*>(control)) return kKind<SimButton>;
+    if (dynamic_cast<const SimTextBox*>(control)) return kKind<SimTextBox>;
+    if (dynamic_cast<const SimListBox*>(control)) return kKind<SimListBox>;
+    return kKind<Control>;
+}
+
+// All that a form holds, by reference, so that a lookup that succeeds copies nothing.
+struct Contents {
+    const std::vector<std::unique_ptr<Control>>& controls;
+    const std::vector<std::unique_ptr<SimTimer>>& timers;
+    const std::vector<std::unique_ptr<SimMenu>>& menus;
+};
+
+// The elements of one array, or a single thing that has no index.
+struct Group {
+    std::string kind;
+    std::string name;
+    std::vector<int> indexes;  // empty for a thing without an index
+};
+
+void AddToGroups(std::vector<Group>& groups, const std::string& kind, const std::string& name,
+                 int index) {
+    if (index < 0) {
+        groups.push_back({kind, name, {}});
+        return;
+    }
+    for (Group& group : groups) {
+        if (group.kind == kind && group.name == name && !group.indexes.empty()) {
+            group.indexes.push_back(index);
+            return;
+        }
+    }
+    groups.push_back({kind, name, std::vector<int>{index}});
+}
+
+// The things for which wanted(kind, name) holds: controls first, then timers, then each menu
+// followed by its items.
+template <typename Wanted>
+std::vector<Group> GroupsOf(const Contents& contents, Wanted wanted) {
+    std::vector<Group> groups;
+    const auto add = [&](const std::string& kind, const std::string& name, int index) {
+        if (wanted(kind, name)) AddToGroups(groups, kind, name, index);
+    };
+    for (const auto& control : contents.controls) {
+        add(KindOf(control.get()), control->name(), control->index());
+    }
+    for (const auto& timer : contents.timers) add(kKind<SimTimer>, timer->name(), -1);
+    for (const auto& menu : contents.menus) {
+        add(kKind<SimMenu>, menu->name(), -1);
+        for (const SimMenuItem* item : menu->items()) {
+            add(kKind<SimMenuItem>, item->name(), item->index());
+        }
+    }
+    return groups;
+}
+
+// Reads like "the button cmdOk, the list box List(0, 1)"; empty when there are no groups.
+std::string TextOf(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += "the " + group.kind + " " + group.name;
+        const char* separator = "(";
+        for (int index : group.indexes) {
+            text += separator + std::to_string(index);
+            separator = ", ";
+        }
+        if (!group.indexes.empty()) text += ")";
+    }
+    return text;
+}
+
+// The end of the text for a failed lookup. Things of the same name, whatever their kind, tell the
+// most: the index or the kind asked for was wrong. Without any, the name was wrong, and the
+// things of the kind asked for show what it could have been.
+std::string WhatItHolds(const Contents& contents, const std::string& kind,
+                        const std::string& name) {
+    const std::string sameName =
+        TextOf(GroupsOf(contents, [&](const std::string&, const std::string& heldName) {
+            return heldName == name;
+        }));
+    if (!sameName.empty()) return "; under that name it holds " + sameName;
+    const std::string sameKind =
+        TextOf(GroupsOf(contents, [&](const std::string& heldKind, const std::string&) {
+            return heldKind == kind;
+        }));
+    if (!sameKind.empty()) return "; it holds " + sameKind;
+    return "; it holds no " + kind;
+}
+
+// The end of the text for a modal showing without a script: the form names that still have
+// scripts waiting, each with their number. A queue that has run empty is left out.
+std::string QueuedScripts(
+    const std::map<std::string, std::deque<std::function<void(SimForm&)>>>& scripts) {
+    std::string text;
+    for (const auto& [formName, queue] : scripts) {
+        if (queue.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += formName + " (" + std::to_string(queue.size()) + ")";
+    }
+    if (text.empty()) return "; no script is queued for any form";
+    return "; scripts are queued for " + text;
 }
 
 }  // namespace
@@ -67,7 +197,8 @@
     if (modal_) throw SimMisuse("SimForm: " + name_ + " is already shown modally");
     auto scripts = platform_.modalScripts_.find(name_);
     if (scripts == platform_.modalScripts_.end() || scripts->second.empty()) {
-        throw SimMisuse("SimForm: " + name_ + " was shown modally but no script was queued for it");
+        throw SimMisuse("SimForm: " + name_ + " was shown modally but no script was queued for it" +
+                        QueuedScripts(platform_.modalScripts_));
     }
     // Taken off the queue before it runs, so that a script that shows a form of the same name gets
     // the next script and not itself again.
@@ -135,7 +266,8 @@
     for (const auto& existing : controls) {
         if (existing->name() == control->name() && existing->index() == control->index()) {
             throw SimMisuse("SimForm: a control " + ControlName(control->name(), control->index()) +
-                            " exists already");
+                            " exists already on " + control->form().name() + ", as a " +
+                            KindOf(existing.get()));
         }
     }
     // Fetched first, because the move below leaves the unique_ptr empty.
@@ -188,43 +320,47 @@
     controls_.erase(it);
 }
 
-// A control of the right name and index but another type is reported like a missing one.
+// A control of the right name and index but another type is refused too; the text then names the
+// type it has, so that a wrong accessor can be told from a wrong name.
 template <typename T>
-static T& Find(const std::vector<std::unique_ptr<Control>>& controls, const std::string& form,
-               const std::string& name, int index) {
-    for (const auto& control : controls) {
+static T& Find(const Contents& contents, const std::string& form, const std::string& name,
+               int index) {
+    for (const auto& control : contents.controls) {
         if (control->name() == name && control->index() == index) {
             if (auto* typed = dynamic_cast<T*>(control.get())) return *typed;
         }
     }
-    throw SimMisuse("SimForm: " + form + " has no such control " + ControlName(name, index));
+    throw SimMisuse("SimForm: " + form + " has no such control " + ControlName(name, index) +
+                    " that is a " + kKind<T> + WhatItHolds(contents, kKind<T>, name));
 }
 
 SimLabel& SimForm::label(const std::string& name, int index) {
-    return Find<SimLabel>(controls_, name_, name, index);
+    return Find<SimLabel>({controls_, timers_, menus_}, name_, name, index);
 }
 SimButton& SimForm::button(const std::string& name, int index) {
-    return Find<SimButton>(controls_, name_, name, index);
+    return Find<SimButton>({controls_, timers_, menus_}, name_, name, index);
 }
 SimTextBox& SimForm::textBox(const std::string& name, int index) {
-    return Find<SimTextBox>(controls_, name_, name, index);
+    return Find<SimTextBox>({controls_, timers_, menus_}, name_, name, index);
 }
 SimListBox& SimForm::listBox(const std::string& name, int index) {
-    return Find<SimListBox>(controls_, name_, name, index);
+    return Find<SimListBox>({controls_, timers_, menus_}, name_, name, index);
 }
 
 SimTimer& SimForm::timer(const std::string& name) {
     for (const auto& timer : timers_) {
         if (timer->name() == name) return *timer;
     }
-    throw SimMisuse("SimForm: " + name_ + " has no timer " + name);
+    throw SimMisuse("SimForm: " + name_ + " has no timer " + name +
+                    WhatItHolds({controls_, timers_, menus_}, kKind<SimTimer>, name));
 }
 
 SimMenu& SimForm::menu(const std::string& name) {
     for (const auto& menu : menus_) {
         if (menu->name() == name) return *menu;
     }
-    throw SimMisuse("SimForm: " + name_ + " has no menu " + name);
+    throw SimMisuse("SimForm: " + name_ + " has no menu " + name +
+                    WhatItHolds({controls_, timers_, menus_}, kKind<SimMenu>, name));
 }
 
 // Searches the menus in the order they were added, and the first match wins.
@@ -234,7 +370,8 @@
             if (item->name() == name && item->index() == index) return *item;
         }
     }
-    throw SimMisuse("SimForm: " + name_ + " has no menu item " + ControlName(name, index));
+    throw SimMisuse("SimForm: " + name_ + " has no menu item " + ControlName(name, index) +
+                    WhatItHolds({controls_, timers_, menus_}, kKind<SimMenuItem>, name));
 }
 
 bool SimForm::hasControl(const std::string& name, int index) const {
